ReadCard works out image lengths in an awkward way. The length of one image is filled in while the next entry is being read, the last image gets a separate calculation, and both turn file offsets back into card offsets first. The length rule should be stated in one place and in one kind of offset, so that it is easy to check. Accepted cards, refusals and messages must stay as they are.

The entry loop in ReadCard does two jobs at once. While it handles image i, it also reaches back to card->images.last() and completes the previous image's length. That needs an i > 0 guard. It also has to subtract player from an offset to which player was added one iteration earlier. The last image has no successor, so a separate block after the loop repeats the same back-conversion against d.size(), and a further loop then looks for lengths that are not positive. A single rule, that an image ends where the next one starts, is therefore spread over three pieces of code.

I want the entry loop to record only where each image starts, and one pass afterwards to set and check the lengths. Once all the starts are known, both ends of an image can be expressed as file offsets, so player drops out of the arithmetic. The end is the next image's offset, or dataEnd for the last image. This relies on dataEnd being player plus d.size(), that is, the file position just after the card data. The name suggests this, but I still have to confirm it where dataEnd is set. Reading the next entry's offset inside the entry loop would also remove the patching, but it would use that offset before it has been range-checked and would still need a special case for the last entry.

Take a player of 1000 bytes, card data of 1200 bytes and images at card offsets 500 and 800. Today the first length is 800 - (1500 - 1000) = 300 and the last is 1200 - (1800 - 1000) = 400. With the single pass, the offsets are 1500 and 1800 and dataEnd is 2200, so the lengths are 1800 - 1500 = 300 and 2200 - 1800 = 400. If both images start at 500, the first length is 0 either way, and image 1 is reported as empty.

The order of refusals has to survive. The emptiness check must stay after the entry loop, because a card with two equal starts and a later out-of-range offset is refused today for the out-of-range offset. Within the new pass, the lowest-numbered empty image is still the one reported. When that happens, the lengths of later images are left unset, whereas today they are already filled in. This is harmless, because the contract of ReadCard leaves the card unspecified after a failure. A card with no images skips the pass, just as it skips the present blocks.

The comment at the top says that the lengths are derived during the walk over the entries, so it has to change too. Tests should pin the two lengths from the example, a single image that runs to the end of the card data, and equal starts refused as an empty image 1. A card that combines equal starts with a later out-of-range offset would pin the order of the messages.

@@ -2,9 +2,9 @@
  * Turns the bytes behind the player program into a CardData, refusing a card whose numbers do not
  * fit the file. ReadCard takes the player's size from the last four bytes, cuts out the card data
  * and checks the header before it follows an offset from it. It then walks the image entries in
- * order, reading captions and deriving each image's length from where the next one starts. Offsets
- * inside the card count from its first byte; the image offsets handed out count from the start of
- * the file.
+ * order, reading captions and offsets, and then takes each image's length from where the next one
+ * starts. Offsets inside the card count from its first byte; the image offsets handed out count
+ * from the start of the file.
  */
 #include "output/player/CardReader.h"
 
@@ -154,22 +154,21 @@
         // Equal starts pass here and are caught as empty below.
         if (image < previous || image >= d.size())
             return Fail(error, QStringLiteral("Image %1 lies outside the card's image data.").arg(i + 1));
-        // The previous offset is turned back into a card offset first. With a player of 1000 bytes
-        // and images at 500 and 800, the first has offset 1500 and length 800 - (1500 - 1000) =
-        // 300.
-        if (i > 0)
-            card->images.last().length = image - (card->images.last().offset - player);
         img.offset = player + image;
         previous = image;
         card->images.append(img);
     }
-    // The last image has no successor and runs to the end of the card data.
-    if (!card->images.isEmpty()) {
-        CardImage& last = card->images.last();
-        last.length = d.size() - (last.offset - player);
+    // Each image ends where the next one starts, and the last one ends with the card data. Both
+    // ends count from the start of the file, as the offsets do. With a player of 1000 bytes, 1200
+    // bytes of card data and images at 500 and 800, the offsets are 1500 and 1800, dataEnd is 2200
+    // and the lengths are 300 and 400.
+    const qsizetype count = card->images.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        CardImage& img = card->images[i];
+        const qint64 end = i + 1 < count ? card->images[i + 1].offset : dataEnd;
+        img.length = end - img.offset;
+        if (img.length <= 0)
+            return Fail(error, QStringLiteral("Image %1 is empty.").arg(i + 1));
     }
-    for (qsizetype i = 0; i < card->images.size(); ++i)
-        if (card->images[i].length <= 0)
-            return Fail(error, QStringLiteral("Image %1 is empty.").arg(i + 1));
     return true;
 }
